The words that the JSON report uses for analysis states, trim states, file systems and discardable kinds are tied to their enums by list position alone. If someone inserts or reorders an enumerator in one of those enums, the report goes on compiling and silently gives images or volumes the wrong word, which a script reading the document cannot detect. Make each of these words belong to its enumerator by name, so that enum order no longer matters and the compiler can point out an enumerator without a word. The report's text must stay exactly as it is for today's values.

The report turns enum values into words by indexing arrays of strings. kAnalysisStateNames, kTrimStateNames, kFsNames and kDiscardNames each hold their words in the order in which the enumerators are declared, and the code uses the enum value itself as the index. The enums live in other headers, so nothing at the point of declaration reminds anyone that this list exists. The comment above the tables asks for the order to be kept by hand, and that request is the only protection.

The four enums concerned are also the ones where a change is most plausible. TFsKind has seventeen enumerators and gains one whenever the engine learns to recognise another file system. TTrimState has nine and TAnalysisState has five, and both describe steps of a job that can be split further. TDiscardKind has only three, but its words are used in two places, once per discardable file and once per discard choice.

A concrete case shows the problem. Today fkNtfs is 1 and fkFat12 is 2, so kFsNames gives "ntfs" and "fat12". Suppose a new kind is declared between them, as would be natural for a related file system. fkFat12 then becomes 3, and kFsNames[3] is "fat16". Every FAT12 volume would be reported as "fat16", the new kind as "fat12", and the code would still compile without a complaint.

The same happens with states. tsVerifying is 3 and tsFinishing is 4 today, giving "verifying" and "finishing". A state added before tsVerifying would make it 4, and a trim being verified would be reported as "finishing". The document would still be well formed, so a reader has no way to notice that the status is wrong.

I want the association to be written down by name instead of by position. A switch over the enum does that directly: case fkFat12 returns "fat12" whatever number fkFat12 has. With the insertion described above, fkFat12 would still give "fat12", and the new kind would have no case of its own until somebody writes one.

None of the switches has a default label, and this is deliberate. GCC and Clang can warn when a switch over an enum misses an enumerator, but under the usual -Wswitch warning a default label silences that. Whether the build turns this warning on, or treats it as an error, still has to be checked. Even without it, the word and the enumerator stand next to each other, so a review of the list is much easier.

I considered keeping the arrays and adding a static_assert on their length. kFsKindCount and kDiscardKindCount exist for two of the enums, but the two state enums have no such count. A length check would also miss the reordering case completely, because two swapped enumerators leave the length unchanged. It catches an omission but not a mismatch, and the mismatch is the quieter failure.

Another option is to use FsKindNames and DiscardKindNames, which the file-system header already declares. They are arrays indexed by the same enums, so they carry the same dependence on order. They probably also hold display names for people, not the words of the report, so using them could change the document. Keeping the report's vocabulary beside the code that writes the report is the safer choice.

The functions can share one name, ReportWord, overloaded on the enum type. The four enums are distinct types, so the compiler picks the right vocabulary from the argument. This removes another small risk of the arrays, where any integer is accepted as an index: kFsNames would accept a trim state just as readily as a file-system kind. With the overloads, the caller cannot pair a value with the wrong list.

This has one consequence in At1MbList. Its loop counts k as an int from 0 up to kDiscardKindCount, because k also indexes choice and a.DiscardKinds(). An int does not convert implicitly to TDiscardKind, so the call needs a static_cast<TDiscardKind>(k). The loop still visits the kinds in numeric order, so a choice with page files and swap areas still lists "page" and then "swap".

Each function needs a return after its switch, because the compiler may not assume that an enum variable always holds a declared enumerator, and GCC warns otherwise. I return "unknown" there. For file systems the same word already stands for fkUnknown, and for the other enums it reads as what it is. No enumerator declared today reaches that line, so it does not affect any current report. A future enumerator that still lacks a case would show up as "unknown", which is at least visibly not a real status.

The tables for outcomes, leftovers, layouts and partition schemes stay as arrays, and the comment above them remains true for them. They are short lists, and I prefer to keep this step to the states, the file systems and the discardable kinds. The comment on the new functions therefore names what they cover, so that nobody takes the rule about order to apply to them as well.

For the output, I checked the pairs one by one against the enum declarations. An item in asReady gives "ready" before and after, tsSaved gives "saved" through kTrimStateNames[5] now and through its own case afterwards, and fkHfs gives "hfsplus" both ways. The functions return const char*, the type the arrays hold, so the JSON values are still made as strings in the same way. The assignments also stay where they are, which matters because the key order follows them.

The tests should go through BuildReport, since ReportWord is local to this source. One case can walk the five analysis states on a TImageItem and compare "status" with the expected word, and another can do the same inside the trim object for the states from tsWaiting to tsFailed. The discard words deserve a check both in a volume's "kind" and in the "discard" lists, because both calls change. File-system words need an analysed image of the kind in question, so the existing expectations on whole report texts are probably the best guard there, and they must pass as they stand.

@@ -19,16 +19,104 @@
 // the enums, and a new enumerator needs its word at the same position, or the lookup yields a
 // wrong name or reads past the end.
 const char* const kOutcomeNames[] = {"ok", "declined", "failed"};
-const char* const kAnalysisStateNames[] = {"queued", "analysing", "ready", "declined", "failed"};
-const char* const kTrimStateNames[] = {"none",  "waiting", "trimming", "verifying", "finishing",
-                                       "saved", "stopped", "declined", "failed"};
 const char* const kLeftoverNames[] = {"none", "temp", "old", "both"};
 const char* const kLayoutNames[] = {"single", "split"};
 const char* const kSchemeNames[] = {"none", "mbr", "gpt", "volume"};
-const char* const kFsNames[] = {"unknown", "ntfs",    "fat12",     "fat16",     "fat32", "exfat",
-                                "ext2",    "ext3",    "ext4",      "swap",      "apfs",  "xfs",
-                                "btrfs",   "hfsplus", "thin-pool", "bitlocker", "luks"};
-const char* const kDiscardNames[] = {"page", "hibernation", "swap"};
+
+// The words of the states, file systems and discardable kinds. Each stands beside its enumerator,
+// so the order of these enums does not matter here. The switches have no default, so that the
+// compiler can name an enumerator left without a word.
+const char* ReportWord(TAnalysisState state) {
+  switch (state) {
+    case asQueued:
+      return "queued";
+    case asAnalysing:
+      return "analysing";
+    case asReady:
+      return "ready";
+    case asDeclined:
+      return "declined";
+    case asFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* ReportWord(TTrimState state) {
+  switch (state) {
+    case tsNone:
+      return "none";
+    case tsWaiting:
+      return "waiting";
+    case tsTrimming:
+      return "trimming";
+    case tsVerifying:
+      return "verifying";
+    case tsFinishing:
+      return "finishing";
+    case tsSaved:
+      return "saved";
+    case tsStopped:
+      return "stopped";
+    case tsDeclined:
+      return "declined";
+    case tsFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* ReportWord(TFsKind kind) {
+  switch (kind) {
+    case fkUnknown:
+      return "unknown";
+    case fkNtfs:
+      return "ntfs";
+    case fkFat12:
+      return "fat12";
+    case fkFat16:
+      return "fat16";
+    case fkFat32:
+      return "fat32";
+    case fkExFat:
+      return "exfat";
+    case fkExt2:
+      return "ext2";
+    case fkExt3:
+      return "ext3";
+    case fkExt4:
+      return "ext4";
+    case fkSwap:
+      return "swap";
+    case fkApfs:
+      return "apfs";
+    case fkXfs:
+      return "xfs";
+    case fkBtrfs:
+      return "btrfs";
+    case fkHfs:
+      return "hfsplus";
+    case fkThinPool:
+      return "thin-pool";
+    case fkBitLocker:
+      return "bitlocker";
+    case fkLuks:
+      return "luks";
+  }
+  return "unknown";
+}
+
+const char* ReportWord(TDiscardKind kind) {
+  switch (kind) {
+    case dkPageFile:
+      return "page";
+    case dkHibernation:
+      return "hibernation";
+    case dkSwap:
+      return "swap";
+  }
+  return "unknown";
+}
 
 // A function-local static is built on first use, so the clock can be set at any point of start-up.
 // No lock guards it: set it while no report is being built.
@@ -58,7 +146,7 @@
 
 TJsonObject DiscardableObject(const TDiscardable& d) {
   TJsonObject o;
-  o["kind"] = kDiscardNames[d.Kind];
+  o["kind"] = ReportWord(d.Kind);
   o["name"] = d.Name;
   o["size"] = d.Size;
   o["active"] = d.Active;
@@ -76,7 +164,7 @@
   o["length"] = v.Partition.Length;
   o["recognised"] = v.Reason.empty();
   if (VolumeHasFileSystem(v)) {
-    o["fileSystem"] = kFsNames[v.FsKind];
+    o["fileSystem"] = ReportWord(v.FsKind);
     o["fsVersion"] = v.FsVersion;
     o["label"] = v.Label;
   }
@@ -111,7 +199,7 @@
     for (int k = 0; k < kDiscardKindCount; ++k) {
       if (!choice[static_cast<size_t>(k)]) continue;
       if (!a.DiscardKinds()[static_cast<size_t>(k)]) possible = false;
-      kinds.push_back(kDiscardNames[k]);
+      kinds.push_back(ReportWord(static_cast<TDiscardKind>(k)));
     }
     if (!possible) continue;
     TJsonObject e;
@@ -182,7 +270,7 @@
 
 TJsonObject TrimObject(const TImageItem& item) {
   TJsonObject o;
-  o["status"] = kTrimStateNames[item.TrimState];
+  o["status"] = ReportWord(item.TrimState);
   if (!item.TrimReason.empty()) {
     o["reason"] = item.TrimReason;
     o["reasonKind"] = ReasonWord(item.TrimReasonKind);
@@ -197,7 +285,7 @@
   TJsonObject o;
   o["file"] = item.Path;
   o["outcome"] = kOutcomeNames[item.Outcome()];
-  o["status"] = kAnalysisStateNames[item.AnalysisState];
+  o["status"] = ReportWord(item.AnalysisState);
   if (!item.AnalysisReason.empty()) {
     o["reason"] = item.AnalysisReason;
     o["reasonKind"] = ReasonWord(item.AnalysisReasonKind);
